A packet's comment can use "%" to name the request it is about, which comes out as "packet 3". It cannot say how long after that request the packet came. For late answers this is the first thing a reader wants to know, and today they must find both packets and subtract the times by hand.

Please let a comment write "%+" to get both, as in "packet 3 after 12.345 ms", with seconds for delays of a second or more. If the request has no packet number, or the packet's time is earlier than the request's, leave the delay out. A plain "%" must read as before.

CommentOf looks for the first '%' in a comment whose About is not 0 and replaces that single character. The result is "packet N" if requests_ has a nonzero Number for the request, and "a request before" otherwise. The time of the request is never used there, although it is at hand: the Known entry holds a Place in At, and Place has the Us under which the request was queued. The packet carries its own Us, so the delay is one subtraction away at the moment the comment is put together.

The caller could compute the delay itself and put it into the text before calling Add, but that would sometimes be wrong. A request that still waits can be given another time through Move, and the capture code does this once it knows when the request was really sent. A delay fixed when the answer is added could therefore disagree with the times in the exported file. CommentOf resolves the number late for the same kind of reason, so the delay belongs in the same place.

I want the delay to be opt-in. Adding it to every "%" would change existing comments, and a test that compares the text for "answer to %" would probably fail. A second placeholder, "%+", leaves the plain form alone. I test for it at the position where '%' was found, with compare over two characters. That is safe when '%' is the last character, because compare then takes the one character that is left and finds it unequal to "%+". The one visible difference for existing input is a comment whose first '%' is directly followed by a plus sign: the plus is now consumed. I doubt that any caller writes that, but the callers' comment texts still have to be checked for it.

Take a request written as packet 3 with Us 1000000, and an answer with Us 1012345 and the comment "late answer to %+". The present lines give "late answer to packet 3+", because only the percent sign is replaced. The new lines give "late answer to packet 3 after 12.345 ms". With the comment "late answer to %", both give "late answer to packet 3".

For the format I keep three decimals and switch the unit at one second. Below that, the microseconds are exactly thousandths of a millisecond, so nothing is lost: 5 becomes "0.005 ms" and 999999 becomes "999.999 ms". From 1000000 on, the value is divided by 1000 first and shown in seconds, so 1000000 becomes "1.000 s" and 2500999 becomes "2.500 s". This truncates rather than rounds, which is accurate enough for a remark, since the packets carry their full times. The fraction needs zero padding, otherwise 12005 would read as "12.5 ms".

Two cases get no delay. If the request is unknown or still waits, the text remains "a request before", and "%+" is replaced as a whole so that no stray plus is left behind. For a waiting request a time does exist, but Move may still change it, so printing it could mislead. The other case is a packet with an earlier time than a request that is already written, which can happen when the packet is added late. "After" with a negative duration would be nonsense, so only "packet N" appears.

The delay also gives more weight to the early return in Move. Its comment says that moving a written request would change nothing, and that no longer holds: a new time in At would shift the delays in later comments away from the time that the request has in the file. The guard already does the right thing, so only its explanation needs mending. The description at the top should also mention both placeholders, since a comment's author has to know them.

Tests should pin the number and delay for a written request, and the padding with a delay such as 12005. They should also cover both sides of the one-second boundary, a request that was never added, and an answer earlier than its request. One more case should call Move on a waiting request before Finish and expect the delay from the new time. A plain "%" at the end of a comment should be checked to read as it does now.

@@ -4,7 +4,9 @@
  * earliest one out in three cases: when it is more than HoldUs older than the time the log has
  * reached, when the count or byte limit is passed, or at Finish. A second map follows each request
  * by its number. Move uses it to retime a request that still waits, and answer comments use it to
- * name the packet number that the request got once written.
+ * name the packet number that the request got once written. In such a comment "%" becomes
+ * "packet 3", and "%+" also tells how long after the request the packet came: "packet 3 after
+ * 12.345 ms".
  */
 #include "tool/export/packet_queue.h"
 
@@ -20,6 +22,16 @@
 std::size_t BytesOf(const QueuedPacket& packet)
 {
     return sizeof packet + packet.Payload.size() + packet.Comment.size();
+}
+
+// "12.345 ms", or "2.500 s" from one second on, where the rest is cut off. `us` is not negative.
+std::string DelayText(std::int64_t us)
+{
+    const bool inSeconds = us >= 1'000'000;
+    const std::int64_t thousandths = inSeconds ? us / 1'000 : us;
+    const std::string fraction = std::to_string(thousandths % 1'000);
+    return std::to_string(thousandths / 1'000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           (inSeconds ? " s" : " ms");
 }
 
 } // namespace
@@ -42,8 +54,8 @@
 void PacketQueue::Move(std::uint64_t request, std::int64_t us)
 {
     const auto known = requests_.find(request);
-    // A request whose Number is not 0 has been written already, so moving it would change nothing;
-    // the call is ignored.
+    // A request whose Number is not 0 has been written already, so the call is ignored. Its entry
+    // keeps the time it was written with, because later comments measure their delay from that.
     if (known == requests_.end() || known->second.Number != 0)
         return;
     // Extracting the node lets the key change without copying the packet. Key and packet get the
@@ -90,12 +102,21 @@
     const std::size_t at = packet.About == 0 ? std::string::npos : comment.find('%');
     if (at == std::string::npos)
         return comment;
+    const bool wantsDelay = comment.compare(at, 2, "%+") == 0;
     const auto known = requests_.find(packet.About);
-    const bool hasNumber = known != requests_.end() && known->second.Number != 0;
     // The text is "packet N" only once the request has been written as N. It is "a request before"
     // if the request was never added, was forgotten, or still waits.
-    return comment.replace(at, 1,
-                           hasNumber ? "packet " + std::to_string(known->second.Number) : "a request before");
+    std::string text = "a request before";
+    if (known != requests_.end() && known->second.Number != 0)
+    {
+        text = "packet " + std::to_string(known->second.Number);
+        // A packet that was added late can have an earlier time than its request; then there is no
+        // delay to tell.
+        const std::int64_t delay = packet.Us - known->second.At.Us;
+        if (wantsDelay && delay >= 0)
+            text += " after " + DelayText(delay);
+    }
+    return comment.replace(at, wantsDelay ? 2 : 1, text);
 }
 
 void PacketQueue::WriteFirst()
